The CommandLine::Parse tests promise more than they check about where an argument stands. The table says that help wins over version in either order, yet only one order is tried. The same holds for sys beside --version and for an unknown option beside sys, help or version. The name in front of the list is always an ordinary word, so a parser that read it as an argument would pass. Please cover the reversed orders, arguments around a Qt option and its value, and program names that look like arguments. The parser itself stays as it is.

The rows of parse_data pair an argument list with the three fields that CommandLine::Parse fills in: action, startedBySystem and unknown. Several comments there state rules that hold whatever the order of the arguments, but the rows beneath them try one order. A rule that is tried in one order can be satisfied by a parser that only happens to treat that order correctly, so the comment promises more than the test can defend.

The clearest case is the comment saying that help wins over version in either order. The row beneath it passes {"--version", "--help"} and expects Action::Help. A parser that simply lets the last such option win also gives Action::Help for that list. With {"--help", "--version"} that parser would give Action::Version, while the stated rule still demands Action::Help. The second list is therefore the one that tells the two behaviours apart. I want both orders in the long spelling, and both orders of -h and -v as well.

The system-start flag has the same weakness. The present row passes {"sys", "--version"} and expects startedBySystem to be false. A parser that resets the flag when it meets --version, and sets it when it meets sys, passes this row. It would then return true for {"--version", "sys"}, although the comment says that help or version clears the flag when sys is also given. I add that reversed list, and I add sys beside --help in both orders, because the comment speaks of help too.

Unknown options need the same treatment. {"--bogus", "sys"} is tried, but {"sys", "--bogus"} is not, and neither is a plain word in front of the option. The row for the first unknown option has -x before --y, so a parser that preferred the short spelling would pass it. Turning the pair round to {"--y", "-x"} and expecting "--y" pins the rule that position decides. Beside help and version I add the missing halves: the mistake after -h and the mistake before -v. The member's comment in the header calls unknown the first option not understood, which supports all of these expectations.

The second kind of position is the argument after a Qt option. The rows show that -qwindowtitle takes sys as its value and that -style takes --help. An unknown-looking value such as --bogus after -style should be swallowed in the same way and leave unknown empty. The other side of the rule is that one argument is taken and no more. For {"-qwindowtitle", "sys", "sys"} the first sys is the window title and the second belongs to the program, so startedBySystem must be true. I also place --help and --bogus after an option with its value, and put sys in front of one.

The remaining position is the first entry of the list. The header says that Parse receives the whole command line with the program's name first, and parse always puts "quellmor" there. That is an ordinary word, and words that are not options change nothing. A parser that started at the name instead of after it could therefore go unnoticed. If the name were "--help", such a parser would return Action::Help for a start without arguments, whereas the header's description requires Action::Start.

I considered giving parse_data a column for the program's name. Every existing row would then have to carry a value that matters to a handful of cases, and the table would become harder to read. Running each row under several names inside parse would avoid that, but a failure would no longer point at a single name through its row. A small data function of its own keeps the main table as it is and lets QTest report the name that went wrong.

The names are chosen so that each would leave a trace if it were read. sys would set startedBySystem, --help and -v would change action, and --bogus would appear in unknown. -style is different, because it would do no visible harm on its own. Its effect would be to swallow the argument behind it, so each name is parsed twice: once alone and once followed by sys.

For a name alone, the expected result is Action::Start, startedBySystem false and unknown empty. With sys behind the name, action and unknown stay the same and startedBySystem becomes true. With "-style" as the name, a parser that read it as a Qt option would take sys as its value and leave the flag false, so the second parse catches what the first cannot.

I stay away from inputs for which neither the header nor the existing rows settle the answer. A Qt option at the end of the list without its value is one of them, because an expectation there would be my own invention. The implementation probably collects the options in one pass and settles action afterwards, but the new expectations rest on the stated rules and not on that guess.

No existing row changes its arguments or its expectation, and production code is not involved. The comment at the top of the file describes what the test functions do, so it has to mention the check on the program's name. The comment in parse should also say that its name is an ordinary word, so that the next reader knows where the unusual names are tried. The new functions are private slots like their neighbours, so QTest finds them without further registration.

@@ -3,7 +3,9 @@
  * from a program name, a version and an option. parse_data gives each row its arguments, the
  * expected action, whether the start counts as made by the system, and the unknown option that
  * should be named. parse puts the program's name in front of each row's arguments, parses them and
- * compares all three fields.
+ * compares all three fields. Where the order of the arguments must not matter, the table holds both
+ * orders. programNameIsNoArgument starts the list with names that would mean something as
+ * arguments and checks that they are not read as such.
  */
 #include "logic/program/commandline.h"
 
@@ -38,8 +40,11 @@
         // An unknown option is named, and the program starts as it would.
         QTest::newRow("--sys is no sys") << QStringList{"--sys"} << Action::Start << false << "--sys";
         QTest::newRow("unknown beside sys") << QStringList{"--bogus", "sys"} << Action::Start << true << "--bogus";
+        QTest::newRow("unknown after sys") << QStringList{"sys", "--bogus"} << Action::Start << true << "--bogus";
+        QTest::newRow("unknown after a word") << QStringList{"a", "--bogus"} << Action::Start << false << "--bogus";
         // Only the first unknown option is kept; later ones are dropped.
         QTest::newRow("first unknown named") << QStringList{"-x", "--y"} << Action::Start << false << "-x";
+        QTest::newRow("first unknown, turned round") << QStringList{"--y", "-x"} << Action::Start << false << "--y";
         // Help is matched as a whole argument, so a value attached with an equals sign makes it
         // unknown.
         QTest::newRow("--help=x is no help") << QStringList{"--help=x"} << Action::Start << false << "--help=x";
@@ -49,13 +54,23 @@
         QTest::newRow("-v") << QStringList{"-v"} << Action::Version << false << QString();
         // Help or version clears the system-start flag even when sys is also given.
         QTest::newRow("sys --version") << QStringList{"sys", "--version"} << Action::Version << false << QString();
+        QTest::newRow("--version sys") << QStringList{"--version", "sys"} << Action::Version << false << QString();
+        QTest::newRow("sys --help") << QStringList{"sys", "--help"} << Action::Help << false << QString();
+        QTest::newRow("--help sys") << QStringList{"--help", "sys"} << Action::Help << false << QString();
         // Help wins over version in either order.
         QTest::newRow("help beats version") << QStringList{"--version", "--help"} << Action::Help << false << QString();
+        QTest::newRow("help then version") << QStringList{"--help", "--version"} << Action::Help << false << QString();
+        QTest::newRow("-v -h") << QStringList{"-v", "-h"} << Action::Help << false << QString();
+        QTest::newRow("-h -v") << QStringList{"-h", "-v"} << Action::Help << false << QString();
         // An unknown option is still reported when help or version is chosen.
         QTest::newRow("help beside a mistake")
             << QStringList{"--frobnicate", "-h"} << Action::Help << false << "--frobnicate";
         QTest::newRow("version beside a mistake")
             << QStringList{"-v", "--frobnicate"} << Action::Version << false << "--frobnicate";
+        QTest::newRow("a mistake after help")
+            << QStringList{"-h", "--frobnicate"} << Action::Help << false << "--frobnicate";
+        QTest::newRow("a mistake before version")
+            << QStringList{"--frobnicate", "-v"} << Action::Version << false << "--frobnicate";
         QTest::newRow("version beside a word") << QStringList{"SYS", "-v"} << Action::Version << false << QString();
         // Qt's own options and their values are Qt's.
         QTest::newRow("-platform value") << QStringList{"-platform", "offscreen", "sys"} << Action::Start << true
@@ -67,6 +82,17 @@
             << QStringList{"-qwindowtitle", "sys"} << Action::Start << false << QString();
         QTest::newRow("the value is not read as help")
             << QStringList{"-style", "--help"} << Action::Start << false << QString();
+        QTest::newRow("the value is not read as unknown")
+            << QStringList{"-style", "--bogus"} << Action::Start << false << QString();
+        // The Qt option takes one value; what stands before it or after the value is the program's.
+        QTest::newRow("sys after the value sys")
+            << QStringList{"-qwindowtitle", "sys", "sys"} << Action::Start << true << QString();
+        QTest::newRow("help after a value")
+            << QStringList{"-platform", "offscreen", "--help"} << Action::Help << false << QString();
+        QTest::newRow("unknown after a value")
+            << QStringList{"-style", "fusion", "--bogus"} << Action::Start << false << "--bogus";
+        QTest::newRow("sys before a Qt option")
+            << QStringList{"sys", "-platform", "offscreen"} << Action::Start << true << QString();
     }
     void parse()
     {
@@ -75,11 +101,37 @@
         QFETCH(bool, bySystem);
         QFETCH(QString, unknown);
         // Parse expects the whole argument list, with the program's name first, as main receives
-        // it.
+        // it. "quellmor" is an ordinary word; programNameIsNoArgument takes names that are not.
         const CommandLine line = CommandLine::Parse(QStringList{"quellmor"} + arguments);
         QCOMPARE(line.action, action);
         QCOMPARE(line.startedBySystem, bySystem);
         QCOMPARE(line.unknown, unknown);
+    }
+
+    void programNameIsNoArgument_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        // Each of these would change a field if it were read as an argument.
+        QTest::newRow("sys") << "sys";
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-v") << "-v";
+        QTest::newRow("unknown option") << "--bogus";
+        // This one would take the sys behind it as its value.
+        QTest::newRow("Qt option") << "-style";
+    }
+    void programNameIsNoArgument()
+    {
+        QFETCH(QString, program);
+        const CommandLine alone = CommandLine::Parse(QStringList{program});
+        QCOMPARE(alone.action, Action::Start);
+        QCOMPARE(alone.startedBySystem, false);
+        QCOMPARE(alone.unknown, QString());
+
+        const CommandLine withSys = CommandLine::Parse(QStringList{program, "sys"});
+        QCOMPARE(withSys.action, Action::Start);
+        QCOMPARE(withSys.startedBySystem, true);
+        QCOMPARE(withSys.unknown, QString());
     }
 
     void textsNameTheProgramAndTheArgument()
